The functions that build RPC calls and replies start from a small fixed-size buffer, whatever the message is going to carry. Long arguments, long results or a large credential body outgrow it, so the buffer is allocated again and the header already written is copied, although the full length is known beforehand. Short replies, in turn, reserve far more than they use. Each builder should set aside room for its whole message before it writes anything. The encoded bytes must stay exactly as they are; callers should only notice that returned buffers no longer carry deliberate spare room.

The builders all start with a default-constructed `xdr::Encoder`, whose constructor reserves 128 bytes. That is a sensible guess for code that does not know what it will write. Here, however, the total length is known on entry: `encodeCall` holds the header and `args`, `encodeAcceptedReply` holds `results`, and the mismatch and auth error replies have a fixed length. The present code ignores that knowledge.

The cost shows with long payloads. In `encodeCall` the header words and both auth fields go in first, and `args` follow through `putRaw`, which inserts into the vector. If the total exceeds 128 bytes, the vector must allocate a second buffer and move the header across. A large credential body can already force one growth before the arguments cause another. The typed helpers in `Procedure.h` pass encoded results to `encodeAcceptedReply`, so replies that carry instrument data probably take the same path.

Take a call with an empty credential, an empty verifier and 1000 bytes of arguments. The fixed words take 24 bytes and each empty auth field takes 8, so 40 bytes are written before `args`. Today the encoder allocates 128 bytes, fills 40 of them, then needs 1040 and allocates again. With the size worked out first, `encodeCall` reserves 24 + 8 + 8 + 1000 = 1040 bytes once, and `putRaw` fits into that space.

At the short end, an auth error reply is five words, or 20 bytes, yet its buffer is reserved at 128. It will now reserve 20. This saves no allocation, only unused space, but it follows from applying one rule to every builder, and I see no reason to keep a separate guess for the short messages.

I considered raising the reserve in `Encoder` itself. That would make every small message heavier, still fail for anything above the new figure, and affect users of the encoder that have nothing to do with RPC headers. `Encoder` already has a constructor that takes an initial `Bytes`, so an empty vector with reserved capacity can be moved in. The move hands over the storage, so the capacity survives, and `sizedEncoder` needs nothing new from the XDR header.

The auth fields need care because their bodies are padded. `authSize` counts two words for flavor and length, then the body, then `xdr::padding` of the body length. A 5-byte credential therefore takes 8 + 5 + 3 = 16 bytes, not 13. I use the actual body size rather than reserving `kMaxAuthBody` for each field, because most calls probably carry empty bodies and would otherwise pay for 800 bytes that they never fill.

For accepted replies, `acceptedHeader` is the right place to reserve, since it creates the encoder for both callers. It only lacks the amount that will follow, so it takes that as `dataSize`. `encodeAcceptedReply` passes `results.size()`, and `encodeProgMismatch` passes two words, giving 24 + 8 = 32 bytes. The 24 comes from the existing `kAcceptedReplyHeader`. A `static_assert` ties that constant to the six words the helper writes, so a change to the constant alone stops the build.

The two denied replies write the same first three words and then a reject status, each in its own copy. If I only swapped the encoder in both, each would need its own count of those words. I prefer a `deniedHeader` that mirrors `acceptedHeader`: the four shared words and their size then sit together, and the two callers state only what they append. `encodeRpcMismatch` appends two words for a total of 24 bytes, and `encodeAuthError` appends one for a total of 20. The words and their order stay the same.

A miscounted size cannot damage a message. The capacity is only a reservation, and the vector still grows if more is written, so an error would cost an allocation or some slack and nothing else. That makes the change low in risk, but it also means that a wrong count would go unnoticed by tests that compare bytes alone.

Callers do lose one thing: the leftover room in short messages. Code that takes a finished message and appends to it could rely on that slack to avoid a growth, although never for correctness. `Encoder`'s constructor for existing bytes allows such use, so it is worth checking whether anything continues writing after one of these builders. The typed helpers pass their arguments and results in, which is the pattern this favours.

Empty input needs no special case. With no results, `encodeAcceptedReply` reserves exactly the 24-byte header, and `putRaw` inserts an empty range. The shorthand `encodeCall` overload fills a `CallHeader` and delegates, so it gains the same sizing without being touched. Arguments whose length is not a multiple of four are counted as they come, because `putRaw` adds no padding, and the calculation must not add any either.

Tests should first pin the bytes: the existing comparisons for the mismatch and auth error replies must hold unchanged, and a call with a 5-byte credential is a good addition because it exercises the padding. To pin the sizing, a test can compare `capacity()` with `size()` for a call with 1000 bytes of arguments, for that padded credential, and for each reply kind. The standard only promises that `reserve` gives at least the requested capacity, so that equality depends on the library in use. Where it does not hold, checking that a short reply stays below the old 128 bytes is a weaker but more portable test.

@@ -4,12 +4,37 @@
  * BadCredentials to encodeAuthError, and Ok to decoding the args. Accepted replies share one
  * header whose verifier is flavor None with an empty body. decodeReply takes only complete replies
  * of known kinds. acceptedReplyHeaderSize tells from the first bytes where SUCCESS results begin.
+ * Each builder reserves the length of its whole message before it writes the first word.
  */
 #include "vxi11/codec/Rpc.h"
 
+#include <utility>
+
 namespace vxi11::rpc {
 
 namespace {
+
+// Every fixed field of a message is one XDR word.
+constexpr std::size_t kWord = 4;
+// A call before its credentials: xid, message type, RPC version, program, version, procedure.
+constexpr std::size_t kCallFixedPart = 6 * kWord;
+// A denied reply before its data: xid, message type, reply status, reject status.
+constexpr std::size_t kDeniedReplyHeader = 4 * kWord;
+// acceptedHeader writes six words, the verifier body being empty.
+static_assert(kAcceptedReplyHeader == 6 * kWord);
+
+// An encoder with room for `size` bytes. The default encoder reserves a fixed amount, which long
+// arguments or results outgrow. A wrong size costs an allocation or some slack, never bytes.
+xdr::Encoder sizedEncoder(std::size_t size) {
+    xdr::Bytes buffer;
+    buffer.reserve(size);
+    return xdr::Encoder(std::move(buffer));
+}
+
+// The bytes putAuth writes for `auth`: flavor, length, body and the padding of the body.
+std::size_t authSize(const OpaqueAuth& auth) {
+    return 2 * kWord + auth.body.size() + xdr::padding(auth.body.size());
+}
 
 void putAuth(xdr::Encoder& e, const OpaqueAuth& auth) {
     e.putUint(auth.flavor);
@@ -22,8 +47,10 @@
     return d.getUint(auth.flavor) && d.getOpaque(auth.body, kMaxAuthBody);
 }
 
-xdr::Encoder acceptedHeader(std::uint32_t xid, AcceptStat stat) {
-    xdr::Encoder e;
+// The words shared by accepted replies. `dataSize` counts the bytes the caller writes after the
+// accept status.
+xdr::Encoder acceptedHeader(std::uint32_t xid, AcceptStat stat, std::size_t dataSize) {
+    xdr::Encoder e = sizedEncoder(kAcceptedReplyHeader + dataSize);
     e.putUint(xid);
     e.putUint(static_cast<std::uint32_t>(MsgType::Reply));
     e.putUint(static_cast<std::uint32_t>(ReplyStat::Accepted));
@@ -34,10 +61,23 @@
     return e;
 }
 
+// The words shared by denied replies. `dataSize` counts the bytes the caller writes after the
+// reject status.
+xdr::Encoder deniedHeader(std::uint32_t xid, RejectStat stat, std::size_t dataSize) {
+    xdr::Encoder e = sizedEncoder(kDeniedReplyHeader + dataSize);
+    e.putUint(xid);
+    e.putUint(static_cast<std::uint32_t>(MsgType::Reply));
+    e.putUint(static_cast<std::uint32_t>(ReplyStat::Denied));
+    e.putUint(static_cast<std::uint32_t>(stat));
+    return e;
+}
+
 } // namespace
 
 xdr::Bytes encodeCall(const CallHeader& header, xdr::ByteView args) {
-    xdr::Encoder e;
+    // The arguments are appended as they are, so they count without padding.
+    xdr::Encoder e = sizedEncoder(kCallFixedPart + authSize(header.cred) + authSize(header.verf) +
+                                  args.size());
     e.putUint(header.xid);
     e.putUint(static_cast<std::uint32_t>(MsgType::Call));
     e.putUint(kRpcVersion);
@@ -106,24 +146,20 @@
 }
 
 xdr::Bytes encodeAcceptedReply(std::uint32_t xid, AcceptStat stat, xdr::ByteView results) {
-    xdr::Encoder e = acceptedHeader(xid, stat);
+    xdr::Encoder e = acceptedHeader(xid, stat, results.size());
     e.putRaw(results);
     return e.take();
 }
 
 xdr::Bytes encodeProgMismatch(std::uint32_t xid, std::uint32_t low, std::uint32_t high) {
-    xdr::Encoder e = acceptedHeader(xid, AcceptStat::ProgMismatch);
+    xdr::Encoder e = acceptedHeader(xid, AcceptStat::ProgMismatch, 2 * kWord);
     e.putUint(low);
     e.putUint(high);
     return e.take();
 }
 
 xdr::Bytes encodeRpcMismatch(std::uint32_t xid) {
-    xdr::Encoder e;
-    e.putUint(xid);
-    e.putUint(static_cast<std::uint32_t>(MsgType::Reply));
-    e.putUint(static_cast<std::uint32_t>(ReplyStat::Denied));
-    e.putUint(static_cast<std::uint32_t>(RejectStat::RpcMismatch));
+    xdr::Encoder e = deniedHeader(xid, RejectStat::RpcMismatch, 2 * kWord);
     // kRpcVersion is reported as both the lowest and the highest version supported.
     e.putUint(kRpcVersion);
     e.putUint(kRpcVersion);
@@ -131,11 +167,7 @@
 }
 
 xdr::Bytes encodeAuthError(std::uint32_t xid, AuthStat why) {
-    xdr::Encoder e;
-    e.putUint(xid);
-    e.putUint(static_cast<std::uint32_t>(MsgType::Reply));
-    e.putUint(static_cast<std::uint32_t>(ReplyStat::Denied));
-    e.putUint(static_cast<std::uint32_t>(RejectStat::AuthError));
+    xdr::Encoder e = deniedHeader(xid, RejectStat::AuthError, kWord);
     e.putUint(static_cast<std::uint32_t>(why));
     return e.take();
 }
